Restoring a profile can lose the visit to the hall. Once the hall scene has put the "house_hall" zone in place of "hall", restoring a profile whose "__map__" value still names "hall" matches no zone, so a visited hall shows as not visited, and the next save writes that loss into the profile. The opposite case, a "house_hall" profile on a map that still has "hall", already works. Restoring should leave the map with the hall zone that the profile names and that zone's saved visited flag. The format of "__map__" must not change.

The map has one hall but two names for it. It can hold a zone called "hall", and ReplaceHallZone swaps that zone for "house_hall" with the same rectangle. The swap happens when the player enters the hall: the hall scene calls ReplaceHallZone and then marks "house_hall" as visited. The scene director owns a single map, so the swapped zone is probably still there when another profile is restored in the same run.

Restore knows about this in one direction. It looks through the records for a zone named "house_hall", and if the map has no such zone, it calls ReplaceHallZone before applying the flags. Nothing handles the other direction. If the map already has "house_hall" and the records name "hall", the loop does nothing, and the "hall" record is then applied to a map without that zone. The comment above the second loop says what follows: a name that matches no zone changes nothing.

Take a map whose only hall zone is "house_hall" at (10, 20) with size 30 by 40, and the saved value "z:hall,1;". Under the present lines no record is named "house_hall", so no swap happens. SetZoneVisited then gets "hall", finds no such zone and ignores it. The map ends with "house_hall" not visited, although the profile says that the hall was visited.

The loss does not stay on screen only. Save writes an entry for each zone in _zones, so the next save after that restore produces "z:house_hall,0;" in place of "z:hall,1;". From then on the profile itself says that the hall was never visited, and a later restore on a fresh map cannot recover the flag. That makes this more than a display slip.

There is a case that hides the problem. Visiting "house_livingroom" marks both hall names, and that also happens when the living room's record is applied during a restore. So with "z:hall,1;z:house_livingroom,1;" the "hall" record is ignored, but the living room record then marks "house_hall", and the hall looks right. The flag is lost when the hall is visited and the living room is not, or has no record. I don't want the hall to depend on another room's record.

One possible fix is an alias: apply a "hall" record to "house_hall" when only the latter exists. It would keep the flag, but the map would still hold a zone that this profile never named, and the next save would rename the entry. The other possibility is to do what Restore already does for "house_hall", which is to put the zone that the profile names in place before applying any record. I prefer the second. It makes the two directions symmetrical, and a restored map then writes back the hall name that it read.

I also considered making SetZoneVisited itself treat the two names as one. That would change what every caller gets, because a name that is no zone is documented to do nothing there. The living room case deliberately calls it with both names and relies on the missing one being ignored. The choice between the names belongs to the moment when a profile is read, so it stays in Restore.

The swap itself is the same work in both directions: find the old zone, copy its rectangle, erase it, and add the new name with that rectangle. I move that into a file-local replaceZone, which takes the map and the two names, and ReplaceHallZone becomes a single call to it. The copy before the erase has to stay, because erasing invalidates the iterator. Everything it needs on EMap is public, so the class declaration does not change.

The decision goes into matchHallZone, which asks whether the records name "house_hall", and if not, whether they name "hall". If they name neither, it returns and the map keeps the zone it has. An empty saved value is therefore left alone on purpose: it says nothing about the hall, so it gives no reason to swap. If the named zone is already in the map, nothing is replaced either, which also covers a map that holds both zones.

A value that names both halls needs a rule. Today a "house_hall" record brings that zone in whatever else the value says, so I keep "house_hall" as the winner. On a map with only "hall", the value "z:hall,1;z:house_hall,0;" still leads to "house_hall" not visited, exactly as at present. Changing that would mean merging two flags that disagree, and I see no need for it here.

With the new lines, the first example goes differently. matchHallZone finds no "house_hall" record, finds "hall", sees that the map lacks it, and replaces "house_hall" with "hall" at (10, 20), 30 by 40. The "hall" record then matches, so the zone is visited and the next save writes "z:hall,1;" again. With "z:house_hall,1;" on a map that has "hall", the result is what it is today: "house_hall" is in place and visited.

A record with the flag 0 goes through the same step. For "z:hall,0;" on a map with "house_hall", the visited state would be right either way, but the zone becomes "hall" again, so the map matches the profile in name too. If the player later enters the hall, ReplaceHallZone finds "hall" and swaps it as it does on a fresh map. Reset stays as it is, since it has no records to choose a name from, and I say so in a comment above it.

The names "hall" and "house_hall" would now be needed in more places, so I give them two constants next to the helpers and use these in SetZoneVisited and ReplaceHallZone as well. The search through the records uses std::any_of, which calls for the algorithm header. Save keeps its format. I only extend its comment to say that the hall is written under the name of the zone in place, because Restore now relies on that name in both directions.

A test should start with a map that has "hall", call ReplaceHallZone, set "__map__" to "z:hall,1;" and restore. It should find a visited "hall" with the original rectangle, no "house_hall", and the same text after a save. It is also worth pinning the existing direction, a value that names both halls, a map that holds both zones, and an empty value that leaves "house_hall" in place. The living room should have no record in the first test, as its visit would hide the loss.

@@ -1,5 +1,7 @@
 // EMap: zones, worlds, the visited flags and the saved value "__map__".
 #include "game/player/EMap.h"
+
+#include <algorithm>
 
 #include "engine/app/KGame.h"
 #include "engine/app/KGameStrings.h"
@@ -20,6 +22,42 @@
 
 // Null when the table has no entry, so ZoneTitle can try another key.
 const char* tableText(const std::string& id) { return lookUpString(id.c_str(), nullptr); }
+
+// The hall has two zone names, and the map normally holds one of them: "hall" until the hall
+// scene is entered, then "house_hall", which that scene puts in its place.
+constexpr const char* kHallZone = "hall";
+constexpr const char* kEnteredHallZone = "house_hall";
+
+// Whether the saved records name this zone, as visited or not.
+bool namesZone(const std::vector<panelvalue::MapRecord>& records, const char* szZone) {
+    return std::any_of(records.begin(), records.end(), [szZone](const panelvalue::MapRecord& record) {
+        return record.bZone && record.szName == szZone;
+    });
+}
+
+// The zone szOld goes, and a zone szNew takes its rectangle. The new zone gets its own title
+// and starts as not visited. Without a zone szOld nothing changes.
+void replaceZone(EMap& map, const char* szOld, const char* szNew) {
+    auto it = map._zones.find(szOld);
+    if (it == map._zones.end()) return;
+    // The zone is copied because erasing invalidates the iterator.
+    const EMapZone replaced = it->second;
+    map._zones.erase(it);
+    map.AddZone(szNew, replaced.x, replaced.y, replaced.w, replaced.h);
+}
+
+// Puts in place the hall zone that the saved records name, so that its record finds a zone:
+// - "house_hall" for a profile saved after the hall was entered, on a map that has "hall";
+// - "hall" for a profile saved before that, on a map where another profile entered the hall.
+// Records that name both count as "house_hall"; records that name neither leave the map as it
+// is, and so does a named zone that is already there.
+void matchHallZone(EMap& map, const std::vector<panelvalue::MapRecord>& records) {
+    const bool bEntered = namesZone(records, kEnteredHallZone);
+    if (!bEntered && !namesZone(records, kHallZone)) return;
+    const char* szSaved = bEntered ? kEnteredHallZone : kHallZone;
+    const char* szOther = bEntered ? kHallZone : kEnteredHallZone;
+    if (!map._zones.count(szSaved)) replaceZone(map, szOther, szSaved);
+}
 
 }  // namespace
 
@@ -89,8 +127,8 @@
     // not visited leaves the hall as it is.
     if (bVisited && name == "house_livingroom") {
         // Both hall names are marked, since either zone may be the one in place.
-        SetZoneVisited("hall", true);
-        SetZoneVisited("house_hall", true);
+        SetZoneVisited(kHallZone, true);
+        SetZoneVisited(kEnteredHallZone, true);
     }
     auto it = _zones.find(name);
     // An unknown zone is ignored, although the hall zones were already marked above.
@@ -110,15 +148,12 @@
 }
 
 void EMap::ReplaceHallZone() {
-    auto it = _zones.find("hall");
-    if (it == _zones.end()) return;
-    // The rectangle is copied because erasing invalidates the iterator. The new zone gets its
-    // title from ZoneTitle and starts as not visited.
-    const EMapZone hall = it->second;
-    _zones.erase(it);
-    AddZone("house_hall", hall.x, hall.y, hall.w, hall.h);
+    // A visit to "hall" is not carried over: the caller marks the new zone itself.
+    replaceZone(*this, kHallZone, kEnteredHallZone);
 }
 
+// The hall zone in place stays, under either name: there are no saved records here to choose
+// the name from. Restore makes that choice.
 void EMap::Reset() {
     for (auto& [name, zone] : _zones) zone.bVisited = false;
     for (EMapUniverse& universe : _universes) universe.bVisited = false;
@@ -129,7 +164,8 @@
 void EMap::Save() {
     std::string value;
     // Entries are written as "z:<zone>,<0|1>;" and then "u:<universe>,<0|1>;", for example
-    // "z:hall,1;u:garden,0;".
+    // "z:hall,1;u:garden,0;". The hall is written under the name of the zone in place, "hall" or
+    // "house_hall"; Restore puts the zone of that name back before it applies the flags.
     for (const auto& [name, zone] : _zones) value += "z:" + name + "," + (zone.bVisited ? "1" : "0") + ";";
     for (const EMapUniverse& universe : _universes)
         value += "u:" + universe.szName + "," + (universe.bVisited ? "1" : "0") + ";";
@@ -145,11 +181,10 @@
     std::vector<std::string> lstLog;
     const std::vector<panelvalue::MapRecord> records = panelvalue::ReadMap(EGlobalBank::getValue(kSaveKey, ""), lstLog);
     for (const std::string& line : lstLog) KPlatform::writeLog("EMap::Restore %s, WARNING", line.c_str());
-    // A profile saved after the hall was entered names "house_hall", the zone the hall scene
-    // puts in place of "hall": without it here, that visit would be lost until the hall is
-    // entered again.
-    for (const panelvalue::MapRecord& record : records)
-        if (record.bZone && record.szName == "house_hall" && !_zones.count("house_hall")) ReplaceHallZone();
+    // The map may hold the hall under the other name than the profile does. The zone the profile
+    // names goes in place first: without it here, that visit would be lost until the hall is
+    // entered again, and the next save would write the loss into the profile.
+    matchHallZone(*this, records);
     // Records are applied in the order they were read; a name that no zone or universe matches
     // changes nothing.
     for (const panelvalue::MapRecord& record : records) {
